The template item tests check that an item goes back to its stored left, but they leave `restoreTop` unchecked. Cover an item pushed below its stored top, one above it, and one moved on to a new place, so that a wrong vertical restore is noticed.

The existing checks on going back to a stored position are horizontal. They call `restoreLeft` on `body` and end with the case of an item at left 280, which stays there because "only an item right of its stored left moves back". `dtpTemplateItem` also declares `restoreTop`, documented as moving the item back up to its stored top when it lies below it. These checks say nothing about that rule. If `restoreTop` did nothing, or if it also pulled an item down, they would still pass.

I want a separate test with one item and no siblings, so that anchors play no part in the result. `restoreTop` returns void, unlike `restoreLeft`, so the test has to read the outcome from the host item in `model`. The host box must be displaced without telling the template item, and both `top` and `bottom` must change together or the box is resized. The test needs this four times, so a small fixture helper, `shiftDown`, is clearer than repeating the paired assignments. A negative distance moves the box up.

With a box from 50 to 90, a shift of 30 puts the top at 80, and `restoreTop` should bring it back to 50 with the bottom at 90. Checking the bottom shows that the item is moved and not stretched. A shift of -20 then puts the top at 30, above the stored 50, and it must stay at 30. An unconditional restore would give 50 there, so this case pins the direction of the rule.

The last case concerns which top counts as stored. `moveToNewLocation` is documented to read the bounds again, so after a shift of 170 and that call the stored top should be 200. A further shift of 25 puts the top at 225, and `restoreTop` should return it to 200, not to 50. All the distances are whole numbers, so exact comparison with `EXPECT_EQ` is safe. No production code has to change.

@@ -131,6 +131,12 @@
     static dtpTemplateItem& child(const dtpTemplateItem& parent, size_t index) {
         return *parent.getChildren().at(index);
     }
+    // Moves only the host item's box, up for a negative distance. The template item is not told, so
+    // its stored bounds stay as they were.
+    void shiftDown(uint32_t uid, double distance) {
+        HostItem& box = *model.find(uid);
+        box.top += distance, box.bottom += distance;
+    }
     // Gives the items as they are now, so it must be called again after another item is added.
     std::vector<dtpTemplateItem*> siblings() {
         std::vector<dtpTemplateItem*> all;
@@ -218,6 +224,25 @@
     model.find(3)->left = 280, model.find(3)->right = 380;
     EXPECT_FALSE(body.restoreLeft()) << "only an item right of its stored left moves back";
     EXPECT_EQ(model.find(3)->left, 280);
+}
+
+// The top has the same one-way rule: an item goes back up to its stored top, never down to it.
+TEST_F(TemplateItemTest, RestoreTopMovesAnItemOnlyUp) {
+    dtpTemplateItem& item = add(1, 0, 50, 100, 90);
+    shiftDown(1, 30);
+    item.restoreTop();
+    EXPECT_EQ(model.find(1)->top, 50);
+    EXPECT_EQ(model.find(1)->bottom, 90) << "moved, not stretched";
+    shiftDown(1, -20);
+    item.restoreTop();
+    EXPECT_EQ(model.find(1)->top, 30) << "an item above its stored top stays there";
+
+    // Once the item has moved on, its new top of 200 is the one it goes back to.
+    shiftDown(1, 170);
+    item.moveToNewLocation({&item});
+    shiftDown(1, 25);
+    item.restoreTop();
+    EXPECT_EQ(model.find(1)->top, 200);
 }
 
 // The keeps form a circle from the first item through the other two and back, plus one item that
